The format check window lists its findings, but there is no useful way to take them out of it. Ctrl+C in the list copies a single cell, often just a line number, and the list offers no menu for copying. A typist who wants to send findings to a colleague or keep them in a spreadsheet has to retype them. Ctrl+C should copy the selected finding as one line of text with all its columns, and the list's context menu should offer copying that finding or the whole list. When there are no findings, the clipboard should keep its content.

The comment at the top says that the window only emits signals and that their owner does the work. For the list, the handler just before the summary label's setup follows that: activating a row emits findingChosen with the row number. Nothing there deals with copying, so what the typist gets is Qt's own behaviour. QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard, and a single cell is of little use here.

Take a finding on line 3 whose row shows "3", "问：你好,请坐", a description of the half-width comma, and "标点与空格". If the line number is the current cell, Ctrl+C today leaves "3" on the clipboard. After the change the same key leaves all four cells as one line, separated by tabs. If a second finding on line 8 follows, copying the whole list gives two such lines joined by a newline. Tabs suit both uses: a spreadsheet splits them into columns, and a message still reads well.

I build the text in a small helper, findingRows, in the anonymous namespace beside the key test. It takes a model and a first and last row, so one finding and the whole list share the same code. It reads the cells through the model's display role, so the copied text matches the cells on screen and no formatting is repeated. A cell could itself contain a tab, for instance from a line of the checked text, and that would shift the columns after it. The helper therefore replaces tabs inside a cell with a blank.

The other obvious route is a signal that asks the owner to copy, as with findingChosen. That would need a new declaration and a handler elsewhere, for something that touches neither the checked text nor the settings. The model already holds all that is copied, so the window can do this itself. The top comment then needs a sentence saying so, because otherwise its claim about signals would be wrong. I also prefer two actions on the list to another button, because copying is occasional and the context menu is where people look for it.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Some platforms bind a second key such as Ctrl+Insert to copying, and with only one key set, the other would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the key works while the list has the focus and leaves other controls alone. The window also forwards the main window's command keys before a control takes them. Ctrl+C is probably not among those, but that still has to be checked against the command key test that the window is given.

An empty list needs care. Copying all of it would produce an empty string and wipe whatever the typist had on the clipboard. Both actions are therefore enabled only while the model has rows. I tie this to the model's modelReset signal, because setFindings replaces the list with a reset, and I also run the same lambda once in the constructor for the state before any check. This keeps the actions local to the constructor, so the class needs no new members. The action for one finding also tests that the current index is valid, since a list with rows may have no current one.

Right-clicking a row makes it current in Qt before the menu opens, so the menu's first entry acts on the row under the pointer. A right click on the blank area below the rows leaves the current row as it was, and that row is then the one copied.

A test should trigger each action by its object name and compare the clipboard with the expected lines, including the number of tabs in each. It should also put a known string on the clipboard, show an empty list, and check that both actions are disabled and the string survives. A cell with a tab in it deserves its own case.

@@ -2,17 +2,22 @@
  * Holds the format check's dialog and the table model behind its list of findings. The window
  * shows one switch per rule, the findings list, a summary, a remark line and three buttons. It
  * only emits signals for choices, rechecks, fixes and chosen rows, and the owner of those signals
- * does the work. FindingsModel keeps the checked text beside the findings, so it can derive each
+ * does the work. Only copying findings to the clipboard, as lines of text, is done here.
+ * FindingsModel keeps the checked text beside the findings, so it can derive each
  * row's line number and line opening. isWindowKey decides which keys the dialog keeps for itself.
  */
 #include "delivery/check_window.h"
 
 #include "delivery/check_settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -48,6 +53,20 @@
     }
 }
 
+// The rows from first to last as the list shows them: one line per finding, its columns separated
+// by tabs, so that a spreadsheet splits them and a message can still be read.
+QString findingRows(const QAbstractItemModel& model, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        // A tab inside a cell would shift the columns after it, so it becomes a blank.
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << model.index(row, column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FindingsModel::FindingsModel(QObject* parent)
@@ -161,6 +180,33 @@
         if (index.isValid())
             emit findingChosen(index.row());
     });
+
+    // By itself the view copies only the current cell. These actions copy whole findings.
+    auto* copyFinding = new QAction(QStringLiteral("复制此条"), m_list);
+    copyFinding->setObjectName(QStringLiteral("CopyFindingAction"));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), m_list);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    m_list->addAction(copyFinding);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(findingRows(*m_model, current.row(), current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(findingRows(*m_model, 0, m_model->rowCount() - 1));
+    });
+    // An empty list has nothing to copy, and the clipboard keeps what it holds.
+    const auto enableCopying = [this, copyFinding, copyAll] {
+        const bool any = m_model->rowCount() > 0;
+        copyFinding->setEnabled(any);
+        copyAll->setEnabled(any);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
     m_summary->setWordWrap(true);
